The Socket.IO client promises a definite state around opening and closing, but the tests barely hold it to that. They check `isConnected()` after the wait for an error or a disconnect, not while the handler runs, although that is where the game reacts and may open again. Please pin down what the client says of itself inside those handlers, and that a protocol fault reports its error before the disconnect. Also cover a repeated `open()`, events emitted while closed, reopening from the disconnect handler, closing during an attempt, and closing inside the connect and event handlers. The existing checks must stay.

The client makes several promises about its life cycle. It is closed by the time an error or disconnect handler runs, `open()` starts a connection unless one is already opening or open, events emitted while closed are dropped, and after `close()` no handler of that connection runs any more. Game code depends on these promises, because a screen usually reacts to a lost connection from inside the handler. The tests should therefore check the promises at the moment when they matter.

The tests for a silent server, a killed server and a deliberate goodbye share one pattern. They provoke the loss, run the pump until `recorder.disconnects` is no longer empty, and then compare the recorded reason. Any look at the client happens after that wait has returned. By then the frame in which the handler ran is over, and the client has had time to finish whatever it does after calling the handler.

This leaves a real hole. Suppose the client called its disconnect handler first and cleared its connection state afterwards. In the silent case, `recorder.disconnects` would still hold just "ping timeout", and `isConnected()` would still be false after the wait. A handler that calls `open()` would find the client still marked as open, though, and nothing would reconnect. The present lines give the same result for the correct client and for this faulty one.

The protocol fault cases have a second hole. They compare `recorder.errors` with `c.error` and the disconnects with `c.reason`, but these are two separate lists. If the disconnect arrived first and the error followed in the same frame, both lists would look exactly as they do now. The existing comment says that the error must have been delivered by the time the disconnect is, which is weaker than saying that it came first.

I want one small helper for this, `EndingProbe`, declared beside the fixture. It replaces the error and disconnect handlers of a client that already has a recorder. It keeps filling the recorder's two lists, so every existing check still sees the same data. It also appends one entry to its own `calls` list for each handler call, naming the handler and saying whether the client was closed at that moment. Since both handlers write to the same list, that list also gives their order.

I considered putting this into `ClientRecorder` itself. That type is shared and lives outside this file, and most of the tests here have no use for the state inside the handlers, so a local helper is the smaller step. The refused namespace test already installs its own error handler after making a recorder, so replacing a handler this way is established practice. The probe cannot be copied, because the handlers it installs hold its address.

The probe counts the client as closed only if `isConnected()` is false and `socketId()` is empty. The header says that the id is empty while not connected, so both halves belong to the same promise. For the silent server, `calls` has to be exactly "disconnect while closed". The faulty client from above would give "disconnect while not closed" and fail. For a protocol fault, the expected list is "error while closed" followed by "disconnect while closed", so a swapped order fails as well.

Failed attempts get the same treatment. In the loop over URLs that cannot be reached, the probe has to hold the single entry "error while closed". The refused namespace test keeps its own handler, because that handler calls `open()` itself. There I check the state directly inside the handler, before the second `open()`, which would do nothing if the client did not count as closed.

A repeated `open()` needs a test of its own. I call it once while the first attempt is still running and once after the connection is made. An event is emitted between the first two calls, so a client that threw away its first attempt and started over could lose it. The test expects the echoes "queued" and "sent" in that order, a single connect, and the same socket id at the end. Without the id check, a quiet replacement of the connection might go unnoticed.

For events emitted while closed, waiting to see whether an unwanted echo turns up would be slow and still inconclusive. The order of the echoes does the job better. I emit "before opening", connect, and then emit "open". If the client had kept the first event, its echo would come back first, and the first recorded echo would not be "open". The same scheme works after `close()`: "after closing" must not appear, and the second echo has to be "open again". An event kept across the reopening would otherwise take that second place.

Reopening from the disconnect handler is the practical consequence of the closed state. The test lets the server send the client away, calls `open()` in the handler, and waits for a second connect. It expects just one disconnect, a new socket id, and an echo over the new connection. That last check matters because a connect report by itself would not prove that the new connection carries events.

Closing during an attempt is best tested against a port that accepts the connection and never answers, because the attempt is then certain to be unfinished when `close()` is called. With a connect timeout of 300 ms, I run the loop for 500 ms and expect neither an error nor a disconnect. If `close()` left the attempt running, its "connect timeout" error would arrive within that time. Opening once more must then produce exactly one error of its own, which shows that the abandoned attempt does not block the next one.

Closing inside a handler differs from destroying the client there, because the object and its handlers survive and could still be called. I cover the connect handler and the event handler. Two "multi" events are emitted on connecting, so when the first reply closes the client, a second one can still be on its way. Every later handler call would close again and raise the count, so the count has to stay at 1. I leave out closing inside an error or disconnect handler, since the client is already closed there and the probe covers that state.

In that test, an observer on a second connection waits until the server reports that the client left. This runs further frames in which a stray callback could appear, and it shows that the connection really ended. I accept any reason there, because unread replies at the moment of closing could probably change how the server sees the end. The only fixed delay in the new tests is the 500 ms in the mute-port case. The other waits end as soon as the awaited event arrives.

@@ -29,6 +29,32 @@
 
 // With 300 ms between pings and 200 ms of grace, a silent server counts as lost after 500 ms.
 const std::vector<std::string> kFastHeartbeat = {"--ping", "300,200"};
+
+// Takes over the error and disconnect handlers of a client that already has a recorder. It still
+// fills the recorder's lists, and also keeps, in one order for both handlers, whether the client
+// was closed while each of them ran.
+struct EndingProbe {
+    EndingProbe(SocketIoClient& client, ClientRecorder& recorder) {
+        client.onError([this, &client, &recorder](const std::string& message) {
+            recorder.errors.push_back(message);
+            note("error", client);
+        });
+        client.onDisconnect([this, &client, &recorder](const std::string& reason) {
+            recorder.disconnects.push_back(reason);
+            note("disconnect", client);
+        });
+    }
+    // The handlers hold the address of the probe.
+    EndingProbe(const EndingProbe&) = delete;
+    EndingProbe& operator=(const EndingProbe&) = delete;
+
+    void note(const std::string& handler, const SocketIoClient& client) {
+        const bool closed = !client.isConnected() && client.socketId().empty();
+        calls.push_back(handler + (closed ? " while closed" : " while not closed"));
+    }
+
+    std::vector<std::string> calls;
+};
 
 class SocketIoClientTest : public ::testing::Test {
   protected:
@@ -156,6 +182,52 @@
     }
 }
 
+TEST_F(SocketIoClientTest, OpeningAgainWhileOpeningOrOpenKeepsTheOneConnection) {
+    const auto server = SioTestServer::start();
+    ASSERT_TRUE(server);
+    auto client = makeClient(server->url());
+    ClientRecorder recorder(*client);
+
+    client->open();
+    client->emit("echo", "queued");
+    // Starting over here could lose the queued event or connect twice.
+    client->open();
+    ASSERT_TRUE(pump.runUntil([&] { return recorder.connects == 1; }));
+    const std::string id = client->socketId();
+    client->open();
+    client->emit("echo", "sent");
+
+    ASSERT_TRUE(waitForEvents(recorder, "echo", 2));
+    EXPECT_EQ(recorder.argsOf("echo")[0], ordered_json::array({"queued"}));
+    EXPECT_EQ(recorder.argsOf("echo")[1], ordered_json::array({"sent"}));
+    EXPECT_EQ(recorder.connects, 1);
+    EXPECT_EQ(client->socketId(), id);
+    EXPECT_TRUE(recorder.disconnects.empty());
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(SocketIoClientTest, EventsEmittedWhileClosedAreDropped) {
+    const auto server = SioTestServer::start();
+    ASSERT_TRUE(server);
+    auto client = makeClient(server->url());
+    ClientRecorder recorder(*client);
+
+    // Echoes come back in the order of sending, so an event kept from the closed time would arrive
+    // ahead of the one sent after connecting.
+    client->emit("echo", "before opening");
+    ASSERT_TRUE(connect(*client, recorder));
+    client->emit("echo", "open");
+    ASSERT_TRUE(waitForEvents(recorder, "echo", 1));
+    EXPECT_EQ(recorder.argsOf("echo")[0], ordered_json::array({"open"}));
+
+    client->close();
+    client->emit("echo", "after closing");
+    ASSERT_TRUE(connect(*client, recorder));
+    client->emit("echo", "open again");
+    ASSERT_TRUE(waitForEvents(recorder, "echo", 2));
+    EXPECT_EQ(recorder.argsOf("echo")[1], ordered_json::array({"open again"}));
+}
+
 TEST_F(SocketIoClientTest, DeliversTheWholeArgumentListOfAnEvent) {
     const auto server = SioTestServer::start();
     ASSERT_TRUE(server);
@@ -194,10 +266,12 @@
     ClientRecorder recorder(*client);
     ASSERT_TRUE(connect(*client, recorder));
 
+    EndingProbe probe(*client, recorder);
     client->emit("silence", "");
     ASSERT_TRUE(pump.runUntil([&] { return !recorder.disconnects.empty(); }));
     // The connection had been made, so its loss is reported as a disconnect and not as an error.
     EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"ping timeout"});
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"disconnect while closed"});
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_FALSE(client->isConnected());
     EXPECT_TRUE(client->socketId().empty());
@@ -212,9 +286,11 @@
 
     // SIGKILL leaves the server no chance to say goodbye, so the client just sees its connection
     // close.
+    EndingProbe probe(*client, recorder);
     server->kill();
     ASSERT_TRUE(pump.runUntil([&] { return !recorder.disconnects.empty(); }));
     EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"transport close"});
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"disconnect while closed"});
     EXPECT_FALSE(client->isConnected());
 }
 
@@ -225,10 +301,12 @@
     ClientRecorder recorder(*client);
     ASSERT_TRUE(connect(*client, recorder));
 
+    EndingProbe probe(*client, recorder);
     client->emit("leave", "");
     ASSERT_TRUE(pump.runUntil([&] { return !recorder.disconnects.empty(); }));
     // This reason tells a deliberate goodbye from the "transport close" of a server that died.
     EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io server disconnect"});
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"disconnect while closed"});
     EXPECT_TRUE(recorder.errors.empty());
 }
 
@@ -239,6 +317,9 @@
     ClientRecorder recorder(*client);
     client->onError([&](const std::string& message) {
         recorder.errors.push_back(message);
+        // The client has to be closed by now, or the open() below would do nothing.
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_TRUE(client->socketId().empty());
         // Opens again from inside the handler, but only for the first error, so that the refusals
         // end at two.
         if (recorder.errors.size() == 1) client->open();
@@ -283,10 +364,12 @@
         options.connectTimeout = std::chrono::milliseconds(300);
         auto client = makeClient(c.url, options);
         ClientRecorder recorder(*client);
+        EndingProbe probe(*client, recorder);
         EXPECT_FALSE(connect(*client, recorder));
         // One failed attempt gives exactly one error and, as nothing was connected, no disconnect.
         ASSERT_EQ(recorder.errors.size(), 1u);
         EXPECT_TRUE(recorder.errors[0].starts_with(c.errorStart)) << recorder.errors[0];
+        EXPECT_EQ(probe.calls, std::vector<std::string>{"error while closed"});
         EXPECT_TRUE(recorder.disconnects.empty());
     }
 }
@@ -318,10 +401,12 @@
         auto client = makeClient(server->url());
         ClientRecorder recorder(*client);
         ASSERT_TRUE(connect(*client, recorder));
+        EndingProbe probe(*client, recorder);
         client->emit("fault", c.fault);
         ASSERT_TRUE(pump.runUntil([&] { return !recorder.disconnects.empty(); }));
-        // There is no separate wait for the error, so it must have been delivered by the time the
-        // disconnect is.
+        // The error comes first, and the client is closed already when it does.
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{"error while closed",
+                                                         "disconnect while closed"}));
         EXPECT_EQ(recorder.errors, std::vector<std::string>{c.error});
         EXPECT_EQ(recorder.disconnects, std::vector<std::string>{c.reason});
         EXPECT_FALSE(client->isConnected());
@@ -374,6 +459,51 @@
     // out a new id.
     EXPECT_EQ(recorder.connects, 2);
     EXPECT_NE(client->socketId(), firstId);
+}
+
+TEST_F(SocketIoClientTest, TheDisconnectHandlerMayOpenAgain) {
+    const auto server = SioTestServer::start();
+    ASSERT_TRUE(server);
+    auto client = makeClient(server->url());
+    ClientRecorder recorder(*client);
+    client->onDisconnect([&](const std::string& reason) {
+        recorder.disconnects.push_back(reason);
+        client->open();
+    });
+    ASSERT_TRUE(connect(*client, recorder));
+    const std::string firstId = client->socketId();
+
+    client->emit("leave", "");
+    ASSERT_TRUE(pump.runUntil([&] { return recorder.connects == 2; }));
+    EXPECT_EQ(recorder.disconnects, std::vector<std::string>{"io server disconnect"});
+    EXPECT_NE(client->socketId(), firstId);
+    // The new connection has to carry events, not just be reported.
+    client->emit("echo", "back");
+    ASSERT_TRUE(waitForEvents(recorder, "echo", 1));
+    EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(SocketIoClientTest, ClosingDuringAnAttemptIsSilentAndAllowsAnotherOne) {
+    // Nobody answers on this port, so the attempt is certain to be unfinished when it is closed.
+    MuteListener mute;
+    ASSERT_NE(mute.port(), 0);
+    SocketIoOptions options;
+    options.connectTimeout = std::chrono::milliseconds(300);
+    auto client =
+        makeClient("http://127.0.0.1:" + std::to_string(mute.port()) + "/socket.io/", options);
+    ClientRecorder recorder(*client);
+
+    client->open();
+    client->close();
+    // Waits past the connect timeout, whose error would show that the attempt went on.
+    EXPECT_FALSE(pump.runUntil(
+        [&] { return !recorder.errors.empty() || !recorder.disconnects.empty(); },
+        std::chrono::milliseconds(500)));
+
+    // The next attempt runs into a timeout of its own.
+    EXPECT_FALSE(connect(*client, recorder));
+    ASSERT_EQ(recorder.errors.size(), 1u);
+    EXPECT_TRUE(recorder.errors[0].starts_with("connect timeout")) << recorder.errors[0];
 }
 
 TEST_F(SocketIoClientTest, TheClientMayBeDestroyedInsideAnyOfItsHandlers) {
@@ -426,6 +556,44 @@
         // Checked after leftReason() has run more frames, so a late callback into a second
         // destroy() would have been counted.
         EXPECT_EQ(destroyedTimes, 1);
+    }
+}
+
+TEST_F(SocketIoClientTest, NoHandlerRunsOnceTheClientWasClosedInsideOne) {
+    const auto server = SioTestServer::start();
+    ASSERT_TRUE(server);
+    auto observer = makeClient(server->url());
+    ClientRecorder watched(*observer);
+    ASSERT_TRUE(connect(*observer, watched));
+
+    for (const bool insideConnect : {true, false}) {
+        SCOPED_TRACE(insideConnect ? "closed on connect" : "closed on an event");
+        auto client = makeClient(server->url());
+        std::string id;
+        int closedTimes = 0;
+        const auto closeHere = [&] {
+            client->close();
+            ++closedTimes;
+            EXPECT_FALSE(client->isConnected());
+            EXPECT_TRUE(client->socketId().empty());
+        };
+        client->onConnect([&] {
+            id = client->socketId();
+            // Two replies, so that one can still be on its way when the other closes the client.
+            client->emit("multi", "");
+            client->emit("multi", "");
+            if (insideConnect) closeHere();
+        });
+        // Any call after the first close raises the count.
+        client->onEvent([&](const std::string&, const ordered_json&) { closeHere(); });
+        client->onError([&](const std::string&) { closeHere(); });
+        client->onDisconnect([&](const std::string&) { closeHere(); });
+        client->open();
+
+        ASSERT_TRUE(pump.runUntil([&] { return closedTimes > 0; }));
+        // Runs more frames, in which a late callback would be counted.
+        EXPECT_FALSE(leftReason(watched, id).empty());
+        EXPECT_EQ(closedTimes, 1);
     }
 }
 
